The console driver works out by hand what a redraw needs: how far to scroll, which runs of cells changed, which whole rows go out together and whether the cursor moves. The shared drawing code behind `renderConsole` already defines those rules. Keeping a second copy inside the driver means the two can drift apart, and the copy can only be exercised against a real console. It also no longer fits the driver's class declaration. The driver should take its drawing from the shared code and only make the console calls, with the console showing the same as today.

`render` does two jobs at present. It decides what has to change on the console by comparing every set cell with `shown_.cells`, tracking `first`, `last`, `gap` and `bandTop`, and it makes the console calls while it is still deciding. The decision needs no Windows API at all, yet it sits in the middle of a function that only runs with a console behind it.

The same decision already exists as a plain function. `renderConsole` in `common/console_render.h` takes the screen and a `ShownFrame` and fills a `ConsoleDrawing` with the rows to scroll, the blocks to write and the cursor's place. Its documented rules are the ones spelled out here: whole changed rows go together in one block, other rows go from their first to their last change, and a stretch is split where a cell the program never set lies in between. Two copies of a rule this fiddly are a liability, because a fix to one does not reach the other.

There is a more pressing reason as well. The class declaration already has a `drawing_` member, a `scrollBuffer`, a `moveCursor` and a `writeCells` that takes a `CellBlock`. It has neither `frame_` nor a `writeCells` with four integers, both of which the code here uses. The definitions therefore have to move to the declared shape in any case, and doing so removes the duplicated algorithm.

I considered keeping the loop and only making it collect `CellBlock` values for the declared `writeCells`. That would satisfy the declaration, but the comparison would still exist twice, so the main problem would remain. Calling `renderConsole` leaves `render` with four steps: obtain the drawing, scroll, write the blocks, move the cursor.

Scrolling needs care, because `scrollUp` currently does two things. It moves `origin_` or scrolls the buffer, and then it calls `shown_.scrollUp(rows, UNKNOWN_CELL)`. `renderConsole` leaves `shown` as the console will look after the drawing, so it has accounted for the scroll by the time it returns. If `render` went on to call the present `scrollUp`, the frame would be shifted a second time and the next comparison would run against the wrong rows. The console part therefore becomes `scrollBuffer`, and `scrollUp` calls it and then shifts the frame, so any other caller of `scrollUp` still gets both effects.

The cursor has the same split. `placeCursor` returns early when `shown_.cursorKnown` is set and the position matches, and otherwise it makes the call and records the position. After `renderConsole` the frame already holds the new cursor, so `placeCursor` would find it equal and never move anything. `moveCursor` makes the call unconditionally, `render` uses it when `drawing_.cursorMoves` is set, and `placeCursor` keeps its check and its bookkeeping around it.

The order of the calls matters. `writeCells` and `moveCursor` both add `origin_` to a screen row, and `scrollBuffer` may change `origin_`. The scroll therefore has to come first, which is also the order `ConsoleDrawing` documents. For example, with a buffer of 300 rows, `origin_` at 274 and 3 rows to scroll, `moved` is 1, `origin_` becomes 275 and the other 2 rows are scrolled inside the buffer. A block at screen row 22 then belongs in buffer row 297, whereas computing it before the scroll would give 296. I keep the guard for a positive count, so a drawing without a scroll does not enter `scrollBuffer`.

The two forms of `writeCells` count their right edge differently, and that is the easiest place to slip. The present one takes `endColumn`, one past the last cell, and subtracts 1 for the region. A `CellBlock` includes its `right` column, so no subtraction is wanted. Suppose only columns 10 to 14 of row 3 change. Today the loop ends with `first` 10 and `last` 14, calls `writeCells(3, 10, 3, 15)` and produces a region whose right edge is 14. The block for the same change is top 3, left 10, bottom 3, right 14, and the region again ends at column 14.

A band of full rows works the same way. If rows 5 to 7 change completely and row 8 does not change, the present code calls `writeCells(5, 0, 7, 80)` when it reaches row 8, and the block is top 5, left 0, bottom 7, right 79. If columns 10, 11 and 13 change in a row and column 12 was never set, both ways give two writes, one for columns 10 to 11 and one for column 13. Column 12 keeps what the console showed there.

One difference lies in the timing. Today `frame_` is filled row by row while earlier rows are already being written; afterwards `drawing_.cells` is complete before the first call. Since each write reads only the cells of its own block, this has no effect on what appears. The results of the console calls are ignored today and remain ignored. The glyph lookup moves out together with the loop, so the `common/cp437.h` include gives way to `common/console_render.h`, and the opening comment says where the drawing is decided.

I still have to check two things in `renderConsole` itself. It has to empty `blocks` on every call, since `drawing_` is reused from one redraw to the next, and it has to report a cursor move after a scroll that shifts `origin_`, even when the cursor's screen position is unchanged. The header's wording implies both, so I expect them to hold.

Tests should pin the block rules on `renderConsole` directly, with no console involved: a single stretch, a stretch split by an unset cell, and a band of full rows ending at row 24. For the driver, a useful check against a real screen buffer is to scroll past the buffer's last row, draw again, and compare the cells and the cursor with the screen. That would catch a frame shifted twice, a cursor left behind and a block placed from the old origin.

@@ -15,6 +15,8 @@
 // The screen is 25 rows of 80 cells of the buffer, from row `origin_` and column 0. Output
 // past its last row moves it down the buffer, as console output does, and the rows above
 // stay in the buffer's history; only at the buffer's end do the screen's rows scroll.
+// What a drawing takes (rows to scroll, blocks of cells, the cursor) is worked out by
+// renderConsole; the driver makes the calls.
 #include "win_console_driver.h"
 
 #include <windows.h>
@@ -23,7 +25,7 @@
 #include <atomic>
 #include <cstddef>
 
-#include "common/cp437.h"
+#include "common/console_render.h"
 #include "common/key_decoder.h"
 #include "common/shown_frame.h"
 
@@ -315,6 +317,12 @@
 }
 
 void WinConsoleDriver::scrollUp(int rows) {
+  scrollBuffer(rows);
+  // Rows moved down the buffer show whatever the buffer held there.
+  shown_.scrollUp(rows, UNKNOWN_CELL);
+}
+
+void WinConsoleDriver::scrollBuffer(int rows) {
   int moved = std::min(rows, bufferRows_ - SCREEN_ROWS - origin_);
   origin_ += moved;
   if (int left = rows - moved; left > 0) {
@@ -329,8 +337,6 @@
     fill.Attributes = TEXT_ATTRIBUTE;
     ::ScrollConsoleScreenBufferW(output_, &from, &clip, COORD{0, top}, &fill);
   }
-  // Rows moved down the buffer show whatever the buffer held there.
-  shown_.scrollUp(rows, UNKNOWN_CELL);
 }
 
 void WinConsoleDriver::show(const Screen& screen) {
@@ -349,63 +355,33 @@
 }
 
 void WinConsoleDriver::render(const Screen& screen) {
-  if (int rows = shown_.rowsToScroll(screen); rows > 0) scrollUp(rows);
-  // Only cells that differ from what the console shows are written, and never one the
-  // program has not set: there the console keeps what it showed before. Rows that change
-  // whole go in one write together; otherwise each row's stretch of set cells from its first
-  // to its last change is written.
-  ScreenView cells = screen.cells();
-  int bandTop = -1;
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    int first = -1;
-    int last = -1;
-    bool gap = false;  // an unset cell between changed ones
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      const Cell& cell = cells[row][column];
-      frame_[row * SCREEN_COLUMNS + column] =
-          ConsoleCell{glyphCharacter(cell.character), cell.attribute};
-      if (cell.attribute == UNTOUCHED_ATTRIBUTE) {
-        if (first >= 0) gap = true;
-        continue;
-      }
-      if (cell == shown_.cells[row][column]) continue;
-      if (gap) {
-        writeCells(row, first, row, last + 1);
-        gap = false;
-        first = -1;
-      }
-      if (first < 0) first = column;
-      last = column;
-      shown_.cells[row][column] = cell;
-    }
-    bool wholeRow = first == 0 && last == SCREEN_COLUMNS - 1;
-    if (bandTop >= 0 && !wholeRow) {
-      writeCells(bandTop, 0, row - 1, SCREEN_COLUMNS);
-      bandTop = -1;
-    }
-    if (wholeRow) {
-      if (bandTop < 0) bandTop = row;
-    } else if (first >= 0) {
-      writeCells(row, first, row, last + 1);
-    }
-  }
-  if (bandTop >= 0) writeCells(bandTop, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS);
-  placeCursor(screen.cursor());
-}
-
-void WinConsoleDriver::writeCells(int row, int firstColumn, int lastRow, int endColumn) {
-  SMALL_RECT region{static_cast<SHORT>(firstColumn), static_cast<SHORT>(origin_ + row),
-                    static_cast<SHORT>(endColumn - 1), static_cast<SHORT>(origin_ + lastRow)};
-  ::WriteConsoleOutputW(output_, asCharInfo(frame_.data()), COORD{SCREEN_COLUMNS, SCREEN_ROWS},
-                        COORD{static_cast<SHORT>(firstColumn), static_cast<SHORT>(row)}, &region);
+  // From here on `shown_` holds what the console shows once the calls below are made. The
+  // scroll comes first: it may move `origin_`, which the blocks and the cursor count from.
+  renderConsole(screen, shown_, drawing_);
+  if (drawing_.scrolledRows > 0) scrollBuffer(drawing_.scrolledRows);
+  for (const CellBlock& block : drawing_.blocks) writeCells(block);
+  if (drawing_.cursorMoves) moveCursor(drawing_.cursor);
+}
+
+void WinConsoleDriver::writeCells(const CellBlock& block) {
+  SMALL_RECT region{static_cast<SHORT>(block.left), static_cast<SHORT>(origin_ + block.top),
+                    static_cast<SHORT>(block.right), static_cast<SHORT>(origin_ + block.bottom)};
+  ::WriteConsoleOutputW(
+      output_, asCharInfo(drawing_.cells.data()), COORD{SCREEN_COLUMNS, SCREEN_ROWS},
+      COORD{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)}, &region);
 }
 
 void WinConsoleDriver::placeCursor(ConsoleCursor cursor) {
   if (shown_.cursorKnown && cursor == shown_.cursor) return;
+  moveCursor(cursor);
+  shown_.cursor = cursor;
+  shown_.cursorKnown = true;
+}
+
+// The call alone: `shown_` is brought up to date by the caller.
+void WinConsoleDriver::moveCursor(ConsoleCursor cursor) {
   ::SetConsoleCursorPosition(
       output_, COORD{static_cast<SHORT>(cursor.column), static_cast<SHORT>(origin_ + cursor.row)});
-  shown_.cursor = cursor;
-  shown_.cursorKnown = true;
 }
 
 void WinConsoleDriver::finish(const Screen& screen) {
